The shelf item model tests repeat their own bookkeeping. The list of signal spies to clear is written out twice, and the two lists already differ. The sum of reset, removal, insertion and move counts is written out twice as well, and three places look up a role's number by name before reading a row. A new spy or signal would have to be added in several places, and a missed one would weaken a test silently. Please have each of these written once, with every existing check still made and the same results expected.

The tests here check signals by counting them, so their value depends on two pieces of bookkeeping: clearing the spies at the right moment, and adding up the right counts. Both are spelled out by hand wherever they are needed. Reading a field of a row is the third repeated piece, because a test must first turn a role name into a number through roleNames().key().

The clearing loop shows the risk best. SetUp() clears seven spies: resets, changes, removals, insertions, moves, layouts and selectedCount. The test for a new order of many tiles has its own loop after its fill, and that one names only the first six. Nothing fails today, because that test does not read selectedCount, but a later check on it there would start from whatever the fill of 1000 tiles had recorded. Two lists that should mean the same thing have already drifted apart.

I put the loop into a fixture method, clearSpies(), with the full list of seven, and call it from both places. The large reorder test then also clears selectedCount, which changes none of its results. The method belongs in the fixture because the spies are its members. Clearing them in setItems() calls through some wrapper would be wrong: the test of removals, insertions and moves relies on counts that add up over its steps.

The sum of resets, removals, insertions and moves appears in the selection flip test and again in the reorder test, where changes is added to it. I give the shared part the name rowAndResetSignals(). It leaves out changes and layouts on purpose: a selection flip must report exactly one change, and a large reorder exactly one layout change, so a total that included them could not be compared with 0 in both tests. The comment on the method says so, otherwise someone would be tempted to complete the sum.

In the reorder test I check rowAndResetSignals() and changes.size() separately, each against 0. This is as strict as the present single sum, since counts cannot be negative and a sum of 0 means that every term is 0. It also reads better on failure. If one dataChanged were sent during the reversal, the present line would report a total of 1 without saying which signal it was, while the separate check on changes.size() names the signal.

For reading a row I add a free function, shownValue(), beside names(). It takes the model, a row and a role name, and returns the QVariant that the model gives. The comment about finding the number by name, as QML does, moves there with the lookup. I keep it outside the fixture because names() is a free function that takes the model as well, and making both of them fixture members would alter more call sites without making any of them clearer.

With the three tiles from SetUp(), the present roles test builds the hash, takes the index of row 0 and reads the role whose name is "id", which gives /Applications/Atlas.app. shownValue(model, 0, "id") performs the same calls with the same arguments and gives the same string. The url, detail, picture and isSelected checks follow the same path, and the conversions toString(), toUrl() and toBool() stay at the checks, so the types being compared do not change.

After the 1000 tiles are reversed, row 0 holds App999, which is selected because 999 divides by 3, and row 1 holds App998, which is not. The present loop reads true and then false through selectedRole, and the new loop reads the same two values through shownValue(). The closing check on the first name currently collects all 1000 names and keeps one of them. Reading row 0 directly yields the same "App999" without building that list.

The price is that the role number is looked up once per read and no longer once per loop. The model's roleNames() builds a small hash of the tile's fields plus the whole record, so the 1000 reads in the reorder test cost 1000 small hashes. That is acceptable in a test, and passing a prepared number into the helper would bring back the very line I want to remove. A name that no role has still makes key() return 0, exactly as it does in the present code.

No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is one changed row for a flip, one layout change for the reversal, no reset in either, and a persistent index that ends at row 999. The order inside the reorder test matters too: clearSpies() has to stay after the fill and before std::reverse, because the fill itself sends row signals that would otherwise be counted against the reorder.

@@ -26,13 +26,19 @@
             QStringLiteral("310 MB, 8 mo"), ShelfItem::Picture::app, isSelected};
 }
 
+// What the model gives a view for one field of one row. Finds the role's number by its name, as QML
+// does, so the tests do not depend on the numbers.
+QVariant shownValue(const ShelfItemModel &model, int row, const QByteArray &roleName)
+{
+    const int role = model.roleNames().key(roleName);
+    return model.data(model.index(row, 0), role);
+}
+
 QStringList names(const ShelfItemModel &model)
 {
     QStringList shown;
-    // Finds the role's number by its name, as QML does, so the tests do not depend on the numbers.
-    const int role = model.roleNames().key("name");
     for (int row = 0; row < model.rowCount(); ++row) {
-        shown << model.data(model.index(row, 0), role).toString();
+        shown << shownValue(model, row, "name").toString();
     }
     return shown;
 }
@@ -45,10 +51,24 @@
         // Filling the model sends signals of its own; the spies are cleared after it so that each
         // test counts from 0.
         model.setItems({item("Atlas"), item("Brush"), item("Canvas")});
+        clearSpies();
+    }
+
+    // Forgets all recorded signals. A test that fills the model again calls it after the fill, so
+    // that it counts only what follows. Every spy of the fixture belongs in this list.
+    void clearSpies()
+    {
         for (QSignalSpy *spy :
              {&resets, &changes, &removals, &insertions, &moves, &layouts, &selectedCount}) {
             spy->clear();
         }
+    }
+
+    // How many signals reported a reset or rows that were removed, inserted or moved. Changed data
+    // and layout changes are left out: they are what some tests expect in place of these.
+    qsizetype rowAndResetSignals() const
+    {
+        return resets.size() + removals.size() + insertions.size() + moves.size();
     }
 
     // Has to stay above the spies: members are initialised in order, and each spy connects to the
@@ -65,13 +85,11 @@
 
 TEST_F(ShelfItemModelTest, RolesAreTheTilesFields)
 {
-    const QHash<int, QByteArray> roles = model.roleNames();
-    const QModelIndex first = model.index(0, 0);
-    EXPECT_EQ(model.data(first, roles.key("id")).toString(), "/Applications/Atlas.app");
-    EXPECT_EQ(model.data(first, roles.key("url")).toUrl(), QUrl("file:///Applications/Atlas.app"));
-    EXPECT_EQ(model.data(first, roles.key("detail")).toString(), "310 MB, 8 mo");
-    EXPECT_EQ(model.data(first, roles.key("picture")).toString(), "app");
-    EXPECT_EQ(model.data(first, roles.key("isSelected")).toBool(), false);
+    EXPECT_EQ(shownValue(model, 0, "id").toString(), "/Applications/Atlas.app");
+    EXPECT_EQ(shownValue(model, 0, "url").toUrl(), QUrl("file:///Applications/Atlas.app"));
+    EXPECT_EQ(shownValue(model, 0, "detail").toString(), "310 MB, 8 mo");
+    EXPECT_EQ(shownValue(model, 0, "picture").toString(), "app");
+    EXPECT_EQ(shownValue(model, 0, "isSelected").toBool(), false);
     EXPECT_EQ(model.count(), 3);
 }
 
@@ -85,7 +103,7 @@
     EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(model.selectedCount(), 1);
     EXPECT_EQ(selectedCount.size(), 1);
-    EXPECT_EQ(resets.size() + removals.size() + insertions.size() + moves.size(), 0);
+    EXPECT_EQ(rowAndResetSignals(), 0);
 }
 
 TEST_F(ShelfItemModelTest, RemovalsInsertionsAndReordersAreRowSignalsNeverAReset)
@@ -120,9 +138,7 @@
     // breach. It is attached after the first fill, so it watches the reorder only.
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QPersistentModelIndex first(model.index(0, 0));
-    for (QSignalSpy *spy : {&resets, &changes, &removals, &insertions, &moves, &layouts}) {
-        spy->clear();
-    }
+    clearSpies();
 
     // App0 goes from row 0 to row 999. Nearly every tile changes its row, which as single moves
     // would be hundreds of signals; one layout change has to cover them all.
@@ -130,15 +146,15 @@
     model.setItems(tiles);
 
     EXPECT_EQ(layouts.size(), 1);
-    EXPECT_EQ(resets.size() + removals.size() + insertions.size() + moves.size() + changes.size(), 0);
+    EXPECT_EQ(rowAndResetSignals(), 0);
+    EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(first.row(), 999) << "persistent indexes follow their tiles";
-    const int selectedRole = model.roleNames().key("isSelected");
     for (int row = 0; row < model.rowCount(); ++row) {
         // Row 0 now holds App999, which is selected as 999 divides by 3, and row 1 holds App998,
         // which is not.
-        ASSERT_EQ(model.data(model.index(row, 0), selectedRole).toBool(), tiles[row].isSelected) << row;
+        ASSERT_EQ(shownValue(model, row, "isSelected").toBool(), tiles[row].isSelected) << row;
     }
-    EXPECT_EQ(names(model).first(), "App999");
+    EXPECT_EQ(shownValue(model, 0, "name").toString(), "App999");
 }
 
 } // namespace
